The real-world table tests always run through every table in the folder. For a given record they compare only the last field, and only in every seventh record. Someone looking into one table has to sit through all the others and still does not learn which field went wrong.

Let the environment variable VESKAR_REALWORLD_ONLY hold a comma-separated list of table names, with or without `.dbf`. Only those tables should run, with every field of every record compared. A name that matches no table must fail. A failed comparison should give the field number. Without the variable, coverage stays as it is.

The present `tables()` collects each entry of `source_` whose extension is `.dbf`, sorts the paths and hands them all to the caller. Nothing in it can narrow that list. If one table misbehaves, the person working on it gets the whole folder on every run, and a breakpoint in the loop is hit by tables that have nothing to do with the question.

The value check in the loop is deliberately thin. It steps down from `count` by 7 and looks at a single field per record, the one at `Cur_db->field_count - 1`. As a guard over a whole folder this is a sensible bargain, because the last field lies behind all the others and a wrong length earlier in the record shifts it. As a diagnosis it is poor, because a mismatch reports only the table's name and the record number and says nothing about which descriptor caused the shift.

These two gaps belong together. Whoever names a table wants to know what is wrong with it, so the same choice should both narrow the run and make the comparison complete. A separate setting for the depth would be a second thing to remember, and I see no use for a narrowed run that still samples.

GoogleTest's own filter does not help here, because all tables are walked inside one test body and the filter selects whole tests. Turning the loop into parameterised tests would give each table its own test name. However, the folder would then have to be listed before `SetUp` has set `source_`, and the names of the existing tests would change. An environment variable leaves the structure alone and needs no rebuild, whereas `VESKAR_REALWORLD_DIR` is a macro fixed at compile time.

I split the reading of the list from the reading of the environment. `named_tables` takes the text as a pointer, which may be null because `std::getenv` returns null for an unset variable, and gives back a set of file names. The fixture holds the result in `only_`, initialised where the member is declared. This also keeps the function in use in a build without `VESKAR_REALWORLD_DIR`, where code placed in the configured branch of `SetUp` would drop out and could leave an unused function warning.

The list is split at commas alone. A blank can be part of a file name, so treating it as a separator would make such a table impossible to name. The cost is that a blank typed after a comma becomes part of the next name, but that name then matches no table and is reported in quotation marks, so the mistake is easy to spot. Empty pieces are passed over, which means that a stray comma at either end does no harm.

The extension is optional because the engine itself is called with bare names, as in `Dbfcheck("t")`, and people will type table names the same way. `named_tables` appends `.dbf` unless the name already has that extension. For the text `vfp_30,count_lt_actual.dbf` the set therefore holds `vfp_30.dbf` and `count_lt_actual.dbf`. Today the same text in the environment has no effect at all, and `tables()` returns the full folder.

A misspelt name needs care. If the list held one good name and one bad one, the good table would run and pass, and the bad name would vanish silently. So `tables()` starts with a copy of `only_` in `missing`, erases each name it finds, and raises a failure for whatever remains. Erasing from an empty set is harmless, so an unrestricted run passes through the same lines without any effect. If no name matches, the existing `ASSERT_FALSE(files.empty())` fails as well and stops the test there.

In the comparison, two values now depend on `only_`. With an empty set, `step` is 7 and `first` is `Cur_db->field_count - 1`, which selects exactly the records and the field that are compared today. With a chosen table, `step` is 1 and `first` is 0. Take a table of 20 records and three fields. The present lines visit records 20, 13 and 6 and compare field 3 in each, which makes 3 comparisons. When the table is named, the new lines visit records 20 down to 1 and compare fields 1 to 3 in each, which makes 60.

Suppose the second of those three fields were given a length one byte too long. Its comparison would still start at the right byte and could well pass, while the third field would start one byte late. A chosen run then shows field 1 and field 2 agreeing and field 3 failing, which points at the descriptor just before the first failure. For this reason the message now carries the field number next to the record number. It does so in the unrestricted run too, since both go through the same inner loop.

Comparing the earlier fields relies on their `value`, `offset` and `length` meaning what they already mean for the last field. The fields all come from the same `fields` array, and the present check reads its last entry in just this way, so that is probably safe for every type of field. Because the unrestricted run does not depend on it, the default result does not rest on this assumption.

An empty table needs no special case. With `count` at 0 the loop over `r` does not start, whichever step is in force, so no field is read. The start of the record is still computed from `header_length` and `record_length` as before. I only move the field's offset out of that sum, because the offset now differs within one record.

`CyrillicTextStaysCp866` works on one fixed table, `kladr_socrbase.dbf`, and does not go through `tables()`. Without a change it would still run when somebody asks for a different table, so it has to consult the same choice. I make it skip with a message that names the table, rather than pass silently. The existing skip for a folder without that file stays behind it. If the table is named but absent, the other test reports the missing name.

What a test can pin down without any real table is the reading of the list. I cover a bare name beside a full one, repeated names with empty pieces between them, a null pointer, and a lone comma. The last two must give an empty set, because an empty set is what leaves the run unrestricted. That test does not use the fixture, so it runs even where no folder of tables is configured. The narrowing itself depends on the folder, so it is best checked by hand with the variable set.

@@ -1,9 +1,14 @@
 // Every real-world table opens and can be walked, or is refused with the header error.
+//
+// VESKAR_REALWORLD_ONLY=name[,name...] in the environment narrows the run to the tables named (".dbf"
+// may be left out) and compares every field of every record in them instead of a sample.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "dbf_fixture.h"
 
@@ -18,6 +23,20 @@
 const std::map<std::string, int> kFields = {{"vfp_30.dbf", 145}, {"cp1251_ldid_c9.dbf", 2}, {"char_hibyte_len.dbf", 10}};
 // Records past the header's stated count.
 const std::map<std::string, int> kCounts = {{"count_lt_actual.dbf", 3}};
+
+// The file names in a comma-separated list, each with its ".dbf"; none for null. Blanks belong to
+// the names, since a file name may hold them; empty pieces are passed over.
+std::set<std::string> named_tables(const char *list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (name.empty()) continue;
+        if (fs::path(name).extension() != ".dbf") name += ".dbf";
+        names.insert(name);
+    }
+    return names;
+}
 
 class RealWorld : public DbfTest {
 protected:
@@ -43,10 +62,20 @@
         fs::permissions("t.dbf", fs::perms::owner_read | fs::perms::owner_write);
         return testsupport::read_file("t.dbf");
     }
+    // Whether the run covers the table of this file name: any table when none was named.
+    bool chosen(const std::string &name) const { return only_.empty() || only_.count(name) != 0; }
     std::vector<fs::path> tables(void) {
         std::vector<fs::path> files;
+        std::set<std::string> missing = only_;
         for (const auto &entry : fs::directory_iterator(source_)) {
-            if (entry.path().extension() == ".dbf") files.push_back(entry.path());
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() != ".dbf" || !chosen(name)) continue;
+            files.push_back(entry.path());
+            missing.erase(name);
+        }
+        // A misspelt name would otherwise pass unnoticed beside a correct one.
+        for (const std::string &name : missing) {
+            ADD_FAILURE() << "VESKAR_REALWORLD_ONLY: no table \"" << name << "\" in " << source_;
         }
         // Directory order is unspecified; sorting makes the tables run in the same order each
         // time.
@@ -54,12 +83,26 @@
         return files;
     }
     std::string source_;
+    // The tables the run is narrowed to; empty for all of them.
+    const std::set<std::string> only_ = named_tables(std::getenv("VESKAR_REALWORLD_ONLY"));
 };
 
 // The bytes go through unsigned char so that one of 0x80 or more is not sign-extended over the
 // other. The result is signed: FF FF gives -1.
 int16_t le16(const std::string &bytes, int at) {
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Needs no real-world table, so it runs without the fixture and its skips.
+TEST(RealWorldOnly, ListIsSplitAtCommas) {
+    const std::set<std::string> both = {"count_lt_actual.dbf", "vfp_30.dbf"};
+    EXPECT_EQ(named_tables("vfp_30,count_lt_actual.dbf"), both);
+    // The same table with and without its extension is one table.
+    const std::set<std::string> one = {"vfp_30.dbf"};
+    EXPECT_EQ(named_tables(",vfp_30.dbf,,vfp_30"), one);
+    // An empty set leaves the run unrestricted.
+    EXPECT_TRUE(named_tables(nullptr).empty());
+    EXPECT_TRUE(named_tables(",").empty());
 }
 
 TEST_F(RealWorld, EveryTableOpensAndWalksOrIsRefused) {
@@ -100,14 +143,20 @@
         // counted once.
         for (; !Dbfbof() && count > 0; Ntxskip(-1)) ++backward;
         EXPECT_EQ(backward, count);
-        // Steps of 7 take a sample from the last record down: of 20 records, 20, 13 and 6.
-        for (int r = count; r >= 1; r -= 7) {
+        // Steps of 7 take a sample from the last record down: of 20 records, 20, 13 and 6. The
+        // last field lies behind all the others, so a wrong length in an earlier descriptor
+        // would shift it. In a table chosen by name every field of every record is compared, so
+        // that the first field to differ shows where the shift begins.
+        const int step = only_.empty() ? 7 : 1;
+        const int first = only_.empty() ? Cur_db->field_count - 1 : 0;
+        for (int r = count; r >= 1; r -= step) {
             Dbfgoto(r);
-            // The last field lies behind all the others, so a wrong length in an earlier
-            // descriptor would shift it.
-            const Field &last = Cur_db->fields[Cur_db->field_count - 1];
-            const std::size_t at = header_length + (r - 1) * record_length + last.offset;
-            EXPECT_EQ(std::memcmp(last.value, bytes.data() + at, last.length), 0) << "record " << r;
+            const std::size_t start = header_length + (r - 1) * record_length;
+            for (int i = first; i < Cur_db->field_count; ++i) {
+                const Field &field = Cur_db->fields[i];
+                EXPECT_EQ(std::memcmp(field.value, bytes.data() + start + field.offset, field.length), 0)
+                    << "record " << r << ", field " << i + 1;
+            }
         }
         // The next table's walk is compared with its live records only, so deleted ones must be
         // hidden again.
@@ -118,7 +167,9 @@
 }
 
 TEST_F(RealWorld, CyrillicTextStaysCp866) {
-    const fs::path file = fs::path(source_) / "kladr_socrbase.dbf";
+    const std::string name = "kladr_socrbase.dbf";
+    if (!chosen(name)) GTEST_SKIP() << name << " is not among the chosen tables";
+    const fs::path file = fs::path(source_) / name;
     if (!fs::exists(file)) GTEST_SKIP();
     copy(file);
     Dbfuse("t", nullptr, nullptr, 0);
